The rule that decides which harmonic of a fundamental a spectral peak belongs to is spelled out separately in harmonic_score, refining_harmonic, harmonic_share and chord_of. refining_harmonic and partials_fundamental also each carry their own search for the strongest peak in a slot. chord_of is the hardest to follow: it tests membership in a note's series twice and stores note numbers it only uses as a yes or no. State each of these rules in one place and make chord_of readable as a sequence of steps, so that a change of tolerance cannot leave the functions disagreeing. Results must stay exactly as they are.

The central question in this code is whether a peak at some frequency is a harmonic of f. The answer always has the same two steps: round the ratio of the frequencies to the nearest whole number k, then accept the peak if it lies within slot(k, f, spread) of k * f. Today harmonic_score, refining_harmonic, harmonic_share and chord_of each write out both steps, with slightly different conditions mixed into the same expression.

The cost is in maintenance, since nothing here computes a wrong value. These functions are weighed against each other: harmonic_score rates a candidate, refining_harmonic then picks the partial that refines it, and the check of a found fundamental also consults harmonic_share. If somebody changes the matching rule in one copy and misses another, a peak counts as explained in the score and as stray in the share, and nothing in the code would point at the cause.

I therefore want one small function, harmonic_at, that returns the number of the harmonic whose slot holds a frequency, or 0 when no slot does. Zero is a safe marker because harmonics are numbered from 1. Testing only the nearest harmonic is enough: slot never exceeds 0.25 * f, so the slots of neighbouring harmonics cannot overlap.

In harmonic_score the condition then shrinks to k being at least 1 and at most harmonics. For f = 100 and no spread, the slot of harmonic 2 is 6 Hz wide on each side. A peak at 205 Hz rounds to k = 2, is 5 Hz off and is accepted, both under the present expression and through harmonic_at. A peak at 207 Hz also rounds to 2 but is 7 Hz off, so the present condition rejects it, and harmonic_at returns 0, which fails the test for k of at least 1.

harmonic_share adds the amplitude only when k is not a multiple of m. Because 0 is a multiple of any m, the remainder test alone covers both the peak outside every slot and the peak on a shared harmonic. With f = 100 and m = 2, a peak at 305 Hz gives k = 3 and is counted now and afterwards. A peak at 130 Hz is 30 Hz from harmonic 1, whose slot is 3 Hz, so it is left out now, and it is left out afterwards because 0 % 2 is 0. That use of zero is not obvious to a reader, so it deserves a comment.

There is a second shared rule, the strongest peak in the slot of a given harmonic. partials_fundamental finds it by scanning the peaks for a fixed k, while refining_harmonic scans the peaks once, rounds each to a k and keeps the best per harmonic. Both use slot without a spread, so one helper, strongest_in_slot, can serve both.

The two forms do select the same peak. Any peak within slot(k, f) of k * f is at most a quarter of f away, so rounding its ratio to f yields that same k. Both also replace the current best only on strictly greater power, so the first of two equally strong peaks wins in either form. As an example, take f = 100 with peaks at 100 Hz of power 1, 102 Hz of power 4 and 200 Hz of power 9. Harmonic 1 keeps the 102 Hz peak, harmonic 2 keeps the 200 Hz peak, and strongest is 9. Harmonic 1 reaches a tenth of that, so the result is k = 1 at 102 Hz before and after.

In refining_harmonic, strongest is at present the maximum over every accepted peak. Taking it over the best peak of each harmonic gives the same number, because the overall maximum is necessarily the best of its own slot. The function does scan the peaks once per harmonic rather than once in total, but a spectrum yields a short list of peaks and the number of harmonics is small, so I accept that in exchange for a single search. I do not use harmonic_at in partials_fundamental, because there the harmonic is already known and the estimate f moves with every k found.

chord_of needs more than a substitution. It computes the same membership condition in two successive loops, once to count members and once to mark them, and both copies contain the extra limit chord_slot * f. It also keeps a vector of note numbers, although the number itself is never read; the code only asks whether it is negative. A vector of flags says what is meant, and a single loop can count and mark together.

Marking before the count is checked is harmless. When fewer than chord_series members are found, chord_of returns an empty chord at once, so the flags are discarded with everything else. A peak shared by two notes is already flagged by the lower one, and setting the flag again changes nothing, whereas the present code has to avoid overwriting the earlier note number.

Take loud peaks of equal power at 200, 300, 400, 600, 800 and 900 Hz, with no spread. The note at 200 Hz takes 200, 400, 600 and 800, which is four members. The peak at 300 Hz is 100 Hz from harmonic 2 of 200 Hz and about 0.415 octaves below it, more than chord_apart, so it heads a note of its own with 300, 600 and 900. Every later peak is then explained, and the result is two notes, 200 and 300 Hz. The present loops and the single one agree on this, including the shared 600 Hz peak.

The test that ties a peak to a lower note is deliberately wider than membership: it allows twice the slot, or any distance under chord_apart octaves. It must therefore not go through harmonic_at, which would return 0 for exactly the smeared peaks this test exists to catch. I give it its own helper beside the membership test, so that the two tolerances can be compared directly, and I keep the explanation about vibrato with it. Selecting and sorting the loud peaks becomes a step of its own as well, which leaves chord_of with the search for notes. The order of its decisions has to stay: skip explained peaks, skip those near a lower note, then give up at chord_most.

Both chord_of and unharmonic_peaks begin by finding the greatest peak power, so a short strongest_power replaces that scan in each. I leave the harmonic test in unharmonic_peaks alone. It looks for peaks far from every harmonic, more than a tenth of f by its description, and rounds to at least 1 so that peaks below f are compared with f itself. Folding it into harmonic_at would change which peaks count as unharmonic.

All the helpers belong in the anonymous namespace, so callers see the same signatures. The existing expectations on best_fundamental and harmonic_score should hold untouched. Useful additional checks would pin the places where a rewrite could slip: a peak just inside and just outside a slot, two equally strong peaks in one slot, a harmonic_share call with a stray peak, and a chord whose notes share a partial. A chord_of case with a fifth separate note should also still return no chord.

@@ -24,6 +24,29 @@
     return std::min(std::max(0.03, spread) * k * f, 0.25 * f);
 }
 
+// The harmonic of f in whose slot a frequency lies; 0 when it lies in none. Slots do not overlap
+// (each reaches at most a quarter of the spacing to either side), so the nearest harmonic's is
+// the only one that can hold it.
+int harmonic_at(double freq, double f, double spread) {
+    const int k = int(std::lround(freq / f));
+    return k >= 1 && std::abs(freq - k * f) <= slot(k, f, spread) ? k : 0;
+}
+
+// The strongest peak in the slot of harmonic k of f; null when the slot is empty.
+const peak* strongest_in_slot(const std::vector<peak>& peaks, int k, double f) {
+    const peak* best = nullptr;
+    for (const peak& q : peaks)
+        if (std::abs(q.freq - k * f) <= slot(k, f) && (!best || q.power > best->power)) best = &q;
+    return best;
+}
+
+// The power of the strongest peak; 0 when there are no peaks.
+double strongest_power(const std::vector<peak>& peaks) {
+    double strongest = 0;
+    for (const peak& q : peaks) strongest = std::max(strongest, q.power);
+    return strongest;
+}
+
 // A chord's notes (chord_of): loud peaks within 20 dB of the strongest; each note at least three
 // of them in its slots (no wider than a tenth of its frequency); every loud peak up to 8 times
 // the lowest note explained.
@@ -44,6 +67,34 @@
     int k = 0;
     while (k < max_harmonics && (k + 1) * f - slot(k + 1, f, spread) <= top) ++k;
     return k;
+}
+
+// The frequencies of the loud peaks a chord is read from, lowest first.
+std::vector<double> loud_frequencies(const std::vector<peak>& peaks) {
+    const double strongest = strongest_power(peaks);
+    std::vector<double> loud;
+    for (const peak& q : peaks)
+        if (q.power >= chord_loud * strongest) loud.push_back(q.freq);
+    std::sort(loud.begin(), loud.end());
+    return loud;
+}
+
+// Whether a peak at p Hz belongs to the series of a chord's note f: in the slot of one of its
+// harmonics, and no further off it than chord_slot allows.
+bool in_series(double p, double f, double spread) {
+    const int k = harmonic_at(p, f, spread);
+    return k >= 1 && std::abs(p - k * f) <= chord_slot * f;
+}
+
+// Whether a peak at p Hz lies within twice the slot of a harmonic of one of the notes found so
+// far, or less than chord_apart from it: that note's, moved or smeared (a vibrato's extremes lie
+// up to a whole tone apart), and no note of its own.
+bool near_lower_note(const chord& c, double p, double spread) {
+    return std::any_of(c.f, c.f + c.count, [&](double f) {
+        const int k = int(std::lround(p / f));
+        return k >= 1 && (std::abs(p - k * f) <= 2 * slot(k, f, spread) ||
+                          std::abs(std::log2(p / (k * f))) < chord_apart);
+    });
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
         if (q.freq > (harmonics + 0.5) * f || q.freq < below_reach * f * 0.97) continue;
         const double amplitude = std::sqrt(q.power);
         total += amplitude;
-        const int k = int(std::lround(q.freq / f));
-        if (k >= 1 && k <= harmonics && std::abs(q.freq - k * f) <= slot(k, f, spread)) {
+        const int k = harmonic_at(q.freq, f, spread);
+        if (k >= 1 && k <= harmonics) {
             explained += amplitude;
             if (!hit[std::size_t(k)]) ++filled;
             hit[std::size_t(k)] = true;
@@ -91,12 +142,10 @@
     const int harmonics = harmonics_in_reach(peaks, f);
     std::vector<const peak*> best(std::size_t(harmonics) + 1, nullptr);
     double strongest = 0;
-    for (const peak& q : peaks) {
-        const int k = int(std::lround(q.freq / f));
-        if (k < 1 || k > harmonics || std::abs(q.freq - k * f) > slot(k, f)) continue;
-        const peak*& b = best[std::size_t(k)];
-        if (!b || q.power > b->power) b = &q;
-        strongest = std::max(strongest, q.power);
+    for (int k = 1; k <= harmonics; ++k) {
+        const peak* b = strongest_in_slot(peaks, k, f);
+        if (b) strongest = std::max(strongest, b->power);
+        best[std::size_t(k)] = b;
     }
     for (int k = 1; k <= harmonics; ++k)
         if (best[std::size_t(k)] && best[std::size_t(k)]->power >= 0.1 * strongest)
@@ -139,10 +188,7 @@
     double f = near;
     for (int k = 1; k <= max_harmonics; ++k) {
         // The strongest peak in the slot of harmonic k of the estimate so far.
-        const peak* best = nullptr;
-        for (const peak& q : peaks)
-            if (std::abs(q.freq - k * f) <= slot(k, f) && (!best || q.power > best->power))
-                best = &q;
+        const peak* best = strongest_in_slot(peaks, k, f);
         if (!best) continue;
         freq[k] = best->freq, weight[k] = std::sqrt(best->power), found[k] = true, ++count;
         double num = 0, den = 0;
@@ -170,9 +216,8 @@
         if (q.freq < f * (1 - spread) * 0.97 || q.freq > (max_harmonics + 0.5) * f) continue;
         const double amplitude = std::sqrt(q.power);
         total += amplitude;
-        const int k = int(std::lround(q.freq / f));
-        if (k >= 1 && k % m != 0 && std::abs(q.freq - k * f) <= slot(k, f, spread))
-            between += amplitude;
+        // A peak in no slot gives 0, which is a multiple of m too: not counted.
+        if (harmonic_at(q.freq, f, spread) % m != 0) between += amplitude;
     }
     return total > 0 ? between / total : 0;
 }
@@ -187,42 +232,22 @@
 }
 
 chord chord_of(const std::vector<peak>& peaks, double spread) {
-    double strongest = 0;
-    for (const peak& q : peaks) strongest = std::max(strongest, q.power);
-    std::vector<double> loud;
-    for (const peak& q : peaks)
-        if (q.power >= chord_loud * strongest) loud.push_back(q.freq);
-    std::sort(loud.begin(), loud.end());
-    // Which note each loud peak belongs to; -1 while none.
-    std::vector<int> note(loud.size(), -1);
-    const auto off = [](double p, double f) { return std::abs(p - std::round(p / f) * f); };
+    const std::vector<double> loud = loud_frequencies(peaks);
+    // Whether a note found so far explains each loud peak.
+    std::vector<bool> explained(loud.size(), false);
     chord c;
     for (std::size_t i = 0; i < loud.size() && loud[i] <= chord_reach * loud[0]; ++i) {
-        if (note[i] >= 0) continue;
+        if (explained[i] || near_lower_note(c, loud[i], spread)) continue;
+        if (c.count == chord_most) return {};
+        // A note of its own, if enough of the loud peaks from here up are in its series.
         const double f = loud[i];
-        // Within twice a lower note's slot, or a whole tone and more of one of its harmonics:
-        // that note's, moved or smeared (a vibrato's extremes lie up to a whole tone apart).
-        bool near_lower = false;
-        for (int n = 0; n < c.count; ++n) {
-            const int k = int(std::lround(f / c.f[n]));
-            near_lower =
-                near_lower || (k >= 1 && (off(f, c.f[n]) <= 2 * slot(k, c.f[n], spread) ||
-                                          std::abs(std::log2(f / (k * c.f[n]))) < chord_apart));
-        }
-        if (near_lower) continue;
-        if (c.count == chord_most) return {};
         int members = 0;
         for (std::size_t j = i; j < loud.size(); ++j) {
-            const int k = int(std::lround(loud[j] / f));
-            members += k >= 1 && off(loud[j], f) <= std::min(slot(k, f, spread), chord_slot * f);
+            if (!in_series(loud[j], f, spread)) continue;
+            explained[j] = true;
+            ++members;
         }
         if (members < chord_series) return {};
-        for (std::size_t j = i; j < loud.size(); ++j) {
-            const int k = int(std::lround(loud[j] / f));
-            if (k >= 1 && note[j] < 0 &&
-                off(loud[j], f) <= std::min(slot(k, f, spread), chord_slot * f))
-                note[j] = c.count;
-        }
         c.f[c.count++] = f;
     }
     if (c.count < 2) return {};
@@ -231,8 +256,7 @@
 
 std::vector<peak> unharmonic_peaks(const std::vector<peak>& peaks, double f, double within,
                                    double spread) {
-    double strongest = 0;
-    for (const peak& q : peaks) strongest = std::max(strongest, q.power);
+    const double strongest = strongest_power(peaks);
     std::vector<peak> far;
     for (const peak& q : peaks) {
         const double k = std::max(1.0, std::round(q.freq / f));
